The numeric readers of `Boxed` (`as_int`, `as_int64`, `as_double` and `as_float`) each carry their own list of the stored types they accept. The lists are written in two different styles, and `as_float` repeats the cases of `as_double` only to call it afterwards. Whoever changes which numbers convert has to keep several lists in agreement by hand. Please state the rule for which held numbers convert in one place and let the four readers rely on it. Results, fallbacks and warnings must stay as they are, including the refusal to truncate large 64-bit values in `as_int`.

The four numeric readers answer the same question, namely whether the variant holds a number that the requested type may read, but they answer it separately. `as_int` and `as_int64` each try `std::get_if` on `int` and `int64_t`, in opposite orders. `as_double` and `as_float` switch on `type()` and list `Double`, `Float`, `Int` and `Int64`. The conversion rule is therefore spread over four bodies and two styles.

`as_float` is the most awkward of them. Its switch does not convert anything itself: it lists the four numeric cases and then calls `as_double()`, which switches on the same cases again. A comment has to explain that the inner call cannot reach its own fallback. That holds only while the two lists agree. If a case were added to `as_float` alone, the inner call would log a warning that names double and return 0.0 instead of the caller's fallback.

I want one function that states the rule and returns an empty result when it does not apply. `number_as<To>` visits the variant and returns `std::optional<To>`. A held value counts as a number when its type is arithmetic and not `bool`. The `bool` exclusion has to be explicit, because `std::is_arithmetic_v<bool>` is true and a held `true` would otherwise start to read as 1. The second half of the condition says that a floating-point target takes any number, while an integer target takes only a held integer. A held 2.5 therefore still gives the fallback from `as_int` and `as_int64` and is not cut to 2.

The readers ask for only two targets, `int64_t` and `double`. Asking for `int` directly would be a mistake, because the cast inside the helper would truncate a 64-bit value before anyone could check it. `as_int` therefore takes the `int64_t` and applies the range check itself. `std::in_range<int>` expresses the same inclusive bounds as the present comparison with `std::numeric_limits<int>`. A held `int` always passes that check, so it needs no branch of its own.

Take a held `int64_t` of 3000000000 and a call to `as_int(-1)`. At present the `int` test fails, the `int64_t` test succeeds, the upper bound rejects the value, and control reaches `wrong_type(BoxedType::Int)` and returns -1. With the helper, the optional holds 3000000000, `std::in_range<int>` is false, and the same warning and the same -1 follow. A held `int64_t` of 7 gives 7 both ways.

For `as_float` it is tempting to ask the helper for a `float` directly, but that could change results. Today a 64-bit integer is rounded to `double` and then to `float`. Take 2^60 + 2^36 + 1: the `double` step drops the final 1, which leaves an exact tie between two floats, and the tie goes to 2^60. A direct conversion would round up to 2^60 + 2^37. I keep the path through `double`, so `as_float` stays the narrowed value of what `as_double` gives, and I say so in a comment.

The warnings need care as well, because each reader must log once and name the type that its own caller wanted. `wrong_type` is a member that the readers call on `this`, and a free helper should not have to know about it. Returning an empty optional leaves the report and the fallback with the reader, where they are now. This also removes the need for `as_float` to call another public reader that has a fallback of its own.

One alternative is to keep the switches and let `as_float` test for the numeric cases through a small predicate. That would still leave the integer readers with a separate rule, and the predicate would have to agree with the conversion in `as_double`. A templated reader that also takes the fallback and the wanted `BoxedType` would go further, but it would need access to `wrong_type`, and so probably a change to the class declaration. A function local to this source file avoids that.

`std::visit` differs from `std::get_if` in one respect: it throws when a variant is valueless, whereas today such a value would end in the fallback. The `Variant` alternatives are plain scalars, `std::monostate` and `std::string`, and moving a `std::string` does not throw, so a `Boxed` should not get into that state through ordinary construction and assignment. I accept the difference on that basis.

Tests should pin down the edges of the rule. A held `bool`, string or null gives the fallback from all four readers. A held `double` gives the fallback from `as_int` and `as_int64`. The smallest and largest `int` values held as `int64_t` read through `as_int`, and their outer neighbours do not. The 2^60 + 2^36 + 1 case fixes the rounding of `as_float`. The existing tests already expect `Boxed(5).as_int64()` to be 5 and `Boxed(0.25).as_float()` to be 0.25f, and both results follow from the helper too.

@@ -5,6 +5,10 @@
  * caller's fallback, so a mismatch never throws.
  */
 #include "foundation/boxed.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,27 @@
     return "?";
 }
 
+namespace {
+
+// The held number as To, or nothing when To cannot read what is held. A floating-point To takes any
+// number, an integer To only integers; a bool is not a number. The cast does not check the range, so
+// ask for int64_t or double and narrow afterwards.
+template <class To>
+std::optional<To> number_as(const Boxed::Variant& v) {
+    return std::visit(
+        [](const auto& held) -> std::optional<To> {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            constexpr bool is_number = std::is_arithmetic_v<Held> && !std::is_same_v<Held, bool>;
+            if constexpr (is_number && (std::is_floating_point_v<To> || std::is_integral_v<Held>))
+                return static_cast<To>(held);
+            else
+                return std::nullopt;
+        },
+        v);
+}
+
+}  // namespace
+
 void Boxed::wrong_type(BoxedType wanted) const {
     platform::log_warnf("Boxed: read as {} but holds {} ({}); using the fallback", BoxedTypeName(wanted),
                         BoxedTypeName(type()), ToString());
@@ -37,44 +62,33 @@
 }
 
 int Boxed::as_int(int fallback) const {
-    if (auto p = std::get_if<int>(&v_)) return *p;
     // A 64-bit value outside the int range is not truncated: 3000000000 falls through to the
     // warning and the fallback.
-    if (auto p = std::get_if<int64_t>(&v_))
-        if (*p >= std::numeric_limits<int>::min() && *p <= std::numeric_limits<int>::max()) return static_cast<int>(*p);
+    if (auto n = number_as<int64_t>(v_); n && std::in_range<int>(*n)) return static_cast<int>(*n);
     wrong_type(BoxedType::Int);
     return fallback;
 }
 
 int64_t Boxed::as_int64(int64_t fallback) const {
-    if (auto p = std::get_if<int64_t>(&v_)) return *p;
-    if (auto p = std::get_if<int>(&v_)) return *p;
+    if (auto n = number_as<int64_t>(v_)) return *n;
     wrong_type(BoxedType::Int64);
     return fallback;
 }
 
 double Boxed::as_double(double fallback) const {
-    switch (type()) {
-        case BoxedType::Double: return std::get<double>(v_);
-        case BoxedType::Float: return std::get<float>(v_);
-        case BoxedType::Int: return std::get<int>(v_);
-        // Above 2^53 in magnitude a double cannot hold every integer, so large values may be
-        // rounded.
-        case BoxedType::Int64: return static_cast<double>(std::get<int64_t>(v_));
-        default: wrong_type(BoxedType::Double); return fallback;
-    }
+    // Above 2^53 in magnitude a double cannot hold every integer, so large values may be
+    // rounded.
+    if (auto n = number_as<double>(v_)) return *n;
+    wrong_type(BoxedType::Double);
+    return fallback;
 }
 
 float Boxed::as_float(float fallback) const {
-    switch (type()) {
-        case BoxedType::Double:
-        case BoxedType::Float:
-        case BoxedType::Int:
-        // The cases above admit only numbers, so as_double cannot reach its own fallback here, and
-        // a mismatch logs one warning that names float.
-        case BoxedType::Int64: return static_cast<float>(as_double());
-        default: wrong_type(BoxedType::Float); return fallback;
-    }
+    // Narrowed from the double that as_double gives: converting a 64-bit integer straight to float
+    // could round differently.
+    if (auto n = number_as<double>(v_)) return static_cast<float>(*n);
+    wrong_type(BoxedType::Float);
+    return fallback;
 }
 
 std::string Boxed::as_string(std::string_view fallback) const {
